The AVX-512 GEMM does far more work than small shapes need. Its kernel always runs twelve rows by two vectors, so a one-row product costs as much arithmetic as a twelve-row one, and a column panel of 16 columns or fewer still computes a second vector that is thrown away. An f32 B stored by rows is also copied in full when A has at most twelve rows, although the copy is read only once. Short and narrow products should cost roughly what they contain, with results bit-identical to today's and no element outside the operands touched.

The kernel declares `acc[kMr][2]`, which is 24 accumulators, and both of its k loops run `r` from 0 to `kMr`. The parameter `mr` matters only when C is loaded and when the results are stored. A short row panel therefore goes through all twelve broadcasts and 24 fused multiply-adds per k, and the rows past `mr` are dropped at the store. Columns behave the same way: for `nr <= 16` the mask `m1` is 0, yet the second vector is still loaded and multiplied for every row.

This matters because short shapes are ordinary. Matrix multiplication calls `sgemm_avx512` with whatever shape it is given, attention feeds its own packed operands through `sgemm_avx512_panels`, and the linear tile gets a short tail whenever `mm` is not a multiple of 12. A linear layer applied to a single row, as in step-by-step text generation, probably consists of nothing but such tails.

Take m = 1, n = 10. Today the masks are `m0` = 0x3FF and `m1` = 0, and each k costs 24 fused multiply-adds, of which one contributes to the result. With a kernel built for one row and one vector, the mask is still 0x3FF and each k costs exactly one. The ten stored values come from the same chain: the same start, the same scaled value of A, the same order over k.

A mixed shape shows the edges together. For m = 14, n = 40 there are row panels of 12 and 2 and column panels of 32 and 8, so four kernel calls cover each k block. Today that is 4 × 24 = 96 fused multiply-adds per k. Sized to the shape, it is 24 + 12 + 4 + 2 = 42. The full 12 × 32 corner stays at 24, because the full-size kernel keeps the same accumulators and the same loop structure.

I make the row count and the vector count template parameters rather than testing `mr` inside the loop. A runtime bound on `r` would stop the compiler from unrolling the row loop completely, and then the accumulators would have to live in memory. The present code already works around this problem when it loads C: the `switch` behind `QIRO_ROW` exists only so that a variable row count does not force `acc` out of registers. With a compile-time row count the plain loop unrolls, and the switch and its macro have no purpose left.

Selection goes through a constant table of function pointers, indexed by rows and then by one or two vectors. A switch over 24 cases would do the same job with more text to keep correct. The cost is code size, since there are now 24 forms over a packed A and two over rows read in place. Any one product uses at most four of the packed forms, because it has at most two row counts and two vector counts, so I do not expect instruction cache pressure. One indirect call per tile should be negligible beside a k block of up to 256 steps.

The column mask becomes simpler too. Of the vectors a kernel holds, only the last can be partial, so a single mask is enough: for `nr` from 1 to 32 it covers `(nr - 1) % 16 + 1` lanes. That gives 0xFFFF for both 16 and 32 columns and a single lane for 17. The first of two vectors is always full and uses plain loads and stores. Columns past `nr` in C are therefore neither read nor written, as today.

The second waste is the packing of B. With m at most 12 there is exactly one panel of A, so each 32-column panel of B is used by one kernel call per k block. `pack_b` walks that panel row by row over k, which is the order in which the kernel would read it anyway. For m = 1, n = 2048, k = 256 the present code writes 524288 floats, 2 MiB, and then reads them back once. The copy pays off only when a second row panel reuses it, so 12 rows is the natural limit and not a tuned number.

Reading B in place needs little from the kernel: a row stride for the panel in place of the fixed 32, and unaligned loads in place of aligned ones. On the 64-byte-aligned packed buffers an unaligned load instruction should cost the same, so I see no reason for a separate family of kernels. In place there are no zeros padding a short last panel, so the last vector of B has to be loaded under the mask. Otherwise the kernel would read past column n, and on the final row possibly past the end of the allocation. On a packed panel the same masked load just skips padding.

I limit this to f32 with B not transposed. 16-bit elements have to be widened before they can be multiplied, and packing is where that happens. A transposed B has each k spread over 32 rows, which the kernel cannot load as a vector. Both keep the packed route and still gain from the smaller kernels. The pointer to B has the element type of the source struct, so the in-place branch sits under `if constexpr`.

A stays packed in the general GEMM, even for one row. Packing applies alpha and handles the transposed case, and it costs far less than the copy of B that goes away. The packed layout stays twelve wide with zero padding whatever the kernel's row count is, because `pack_a_f32` is a documented building block whose buffers other kernels keep. The short kernels step by 12 floats per k and ignore the padding.

In `half_panel_tile_avx512` the short tail also keeps its packing. It happens once per k block and then serves every column panel of the tile. What changes is that the kernel computes `mm - whole` rows instead of twelve. The comment there explains the packing by rows of zeros that keep reads inside the matrix, and that reason no longer describes why the short panel is cheap, so it needs rewording. Whole panels go on reading the activations directly, now with a single vector when at most 16 columns remain.

One condition deserves a check: C must not overlap B. Packing happens to hide an overlap when the whole of B fits in one block, and reading in place would not. For larger products the present loop already packs later blocks after C has been written, so overlap cannot have been a supported use, and the callers probably never do it.

Tests should compare against `sgemm_chain_reference` bit for bit for m from 1 to 13 and n at 1, 15, 16, 17, 31, 32 and 33, with k on both sides of 256, so that every row count and both sides of the in-place limit are covered. Strides wider than the matrix with sentinel values around C would catch stray stores, and NaN in the gap columns of B would show whether they leak into results. A B whose last row ends exactly at its allocation, run under an address sanitizer, would pin the masked load. The linear tile needs the same row and column edges with a bias, and `beta` = 0 over a C full of NaN should still give finite results.

@@ -1,8 +1,10 @@
 // Packed f32 GEMM for processors with AVX-512: a 12×32 register kernel
-// (24 accumulators of 16 lanes) over panels packed per cache block, in the
+// (24 accumulators of 16 lanes, with smaller forms for the short panels at
+// the edges) over panels packed per cache block, in the
 // classic layering: the B block of the current kc rows is packed once and
 // kept in the outer caches, a 32-column panel of it stays in L1 while the
-// packed rows of A stream past it. B may hold 16-bit floats: they are
+// packed rows of A stream past it. An f32 B stored by rows is read where it
+// lies when A has at most 12 rows. B may hold 16-bit floats: they are
 // widened while packing, so 16-bit weights never exist as f32 in memory.
 //
 // Every element of C is one fused multiply-add chain over k in order,
@@ -12,8 +14,12 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "gemm.h"
 #include "internal.h"
@@ -166,41 +172,42 @@
 // (the partial sums of the previous k block).
 enum class Start : uint8_t { kZero, kScaled, kLoad };
 
-// C (mr × nr at c, row stride ldc) from 12 rows of A and a 32-column panel
-// of B, both kc long. A is a packed panel ([k][12], lda unused) or, with
-// kRows, twelve whole rows of a row-major matrix of row stride lda, read
-// where they lie (all twelve must exist).
-// A non-null bias (nr values) is added to each row once the chain is done,
-// as a separate addition would.
-template <bool kRows>
-__attribute__((target("avx512f"))) void kernel_12x32_on(int64_t kc, const float* pa, int64_t lda,
-                                                        const float* pb, float* c, int64_t ldc,
-                                                        int64_t mr, int64_t nr, Start start,
-                                                        float beta, const float* bias) {
-  const __mmask16 m0 = nr >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << nr) - 1);
-  const __mmask16 m1 = nr >= 32 ? __mmask16(0xFFFF) : nr <= 16 ? __mmask16(0) : __mmask16((1u << (nr - 16)) - 1);
-  __m512 acc[kMr][2];
-#pragma GCC unroll 12
-  for (int r = 0; r < kMr; ++r) {
-    acc[r][0] = _mm512_setzero_ps();
-    acc[r][1] = _mm512_setzero_ps();
-  }
-  if (start != Start::kZero) {
+// C (kM rows at c, row stride ldc) from kM rows of A and a panel of B, both
+// kc long. The columns take kV vectors: the last one holds the lanes of the
+// mask `last`, the one before it (when there are two) is full.
+// A is a packed panel ([k][12] whatever kM is, lda unused) or, with kRows,
+// twelve whole rows of a row-major matrix of row stride lda, read where
+// they lie (all twelve must exist). Row k of the panel of B starts at
+// pb + k·sb: sb is 32 for a packed panel, B's own row stride for one read
+// where it lies. Columns outside the mask are never touched.
+// A non-null bias (a value per column) is added to each row once the chain
+// is done, as a separate addition would.
+// The sizes are template parameters so that the row loops unroll whole and
+// the accumulators stay in registers.
+template <int kM, int kV, bool kRows>
+__attribute__((target("avx512f"))) void kernel_block(int64_t kc, const float* pa, int64_t lda,
+                                                     const float* pb, int64_t sb, float* c,
+                                                     int64_t ldc, __mmask16 last, Start start,
+                                                     float beta, const float* bias) {
+  static_assert(kM >= 1 && kM <= kMr && (kV == 1 || kV == 2) && (!kRows || kM == kMr));
+  constexpr int e = kV - 1;  // the last vector, from column 16·e
+  __m512 acc[kM][kV];
+  if (start == Start::kZero) {
+#pragma GCC unroll 12
+    for (int r = 0; r < kM; ++r) acc[r][0] = acc[r][e] = _mm512_setzero_ps();
+  } else {
+#pragma GCC unroll 12
+    for (int r = 0; r < kM; ++r) {
+      if constexpr (kV == 2) acc[r][0] = _mm512_loadu_ps(c + r * ldc);
+      acc[r][e] = _mm512_maskz_loadu_ps(last, c + r * ldc + 16 * e);
+    }
+  }
+  if (start == Start::kScaled) {
     const __m512 vb = _mm512_set1_ps(beta);
-    for (int r = 0; r < mr; ++r) {
-      __m512 x0 = _mm512_maskz_loadu_ps(m0, c + r * ldc);
-      __m512 x1 = _mm512_maskz_loadu_ps(m1, c + r * ldc + 16);
-      if (start == Start::kScaled) {
-        x0 = _mm512_mul_ps(x0, vb);
-        x1 = _mm512_mul_ps(x1, vb);
-      }
-      // Rows are filled one at a time so the accumulators stay in registers.
-      switch (r) {
-#define QIRO_ROW(n) case n: acc[n][0] = x0; acc[n][1] = x1; break;
-        QIRO_ROW(0) QIRO_ROW(1) QIRO_ROW(2) QIRO_ROW(3) QIRO_ROW(4) QIRO_ROW(5)
-        QIRO_ROW(6) QIRO_ROW(7) QIRO_ROW(8) QIRO_ROW(9) QIRO_ROW(10) QIRO_ROW(11)
-#undef QIRO_ROW
-      }
+#pragma GCC unroll 12
+    for (int r = 0; r < kM; ++r) {
+      if constexpr (kV == 2) acc[r][0] = _mm512_mul_ps(acc[r][0], vb);
+      acc[r][e] = _mm512_mul_ps(acc[r][e], vb);
     }
   }
   if constexpr (kRows) {
@@ -211,49 +218,77 @@
     const float* a2 = pa + 6 * lda;
     const float* a3 = pa + 9 * lda;
     const int64_t s1 = lda, s2 = 2 * lda;
-    for (int64_t k = 0; k < kc; ++k, ++a0, ++a1, ++a2, ++a3, pb += kNr) {
-      const __m512 b0 = _mm512_load_ps(pb), b1 = _mm512_load_ps(pb + 16);
+    for (int64_t k = 0; k < kc; ++k, ++a0, ++a1, ++a2, ++a3, pb += sb) {
+      const __m512 be = _mm512_maskz_loadu_ps(last, pb + 16 * e);
+      [[maybe_unused]] const __m512 b0 = kV == 2 ? _mm512_loadu_ps(pb) : be;
       const float* rows[4] = {a0, a1, a2, a3};
 #pragma GCC unroll 12
       for (int r = 0; r < kMr; ++r) {
         const float* p = rows[r / 3];
         const __m512 av = _mm512_set1_ps(r % 3 == 0 ? p[0] : r % 3 == 1 ? p[s1] : p[s2]);
-        acc[r][0] = _mm512_fmadd_ps(av, b0, acc[r][0]);
-        acc[r][1] = _mm512_fmadd_ps(av, b1, acc[r][1]);
+        if constexpr (kV == 2) acc[r][0] = _mm512_fmadd_ps(av, b0, acc[r][0]);
+        acc[r][e] = _mm512_fmadd_ps(av, be, acc[r][e]);
       }
     }
   } else {
-    for (int64_t k = 0; k < kc; ++k, pa += kMr, pb += kNr) {
-      const __m512 b0 = _mm512_load_ps(pb), b1 = _mm512_load_ps(pb + 16);
-#pragma GCC unroll 12
-      for (int r = 0; r < kMr; ++r) {
+    for (int64_t k = 0; k < kc; ++k, pa += kMr, pb += sb) {
+      const __m512 be = _mm512_maskz_loadu_ps(last, pb + 16 * e);
+      [[maybe_unused]] const __m512 b0 = kV == 2 ? _mm512_loadu_ps(pb) : be;
+#pragma GCC unroll 12
+      for (int r = 0; r < kM; ++r) {
         const __m512 av = _mm512_set1_ps(pa[r]);
-        acc[r][0] = _mm512_fmadd_ps(av, b0, acc[r][0]);
-        acc[r][1] = _mm512_fmadd_ps(av, b1, acc[r][1]);
+        if constexpr (kV == 2) acc[r][0] = _mm512_fmadd_ps(av, b0, acc[r][0]);
+        acc[r][e] = _mm512_fmadd_ps(av, be, acc[r][e]);
       }
     }
   }
   if (bias) {
-    const __m512 b0 = _mm512_maskz_loadu_ps(m0, bias), b1 = _mm512_maskz_loadu_ps(m1, bias + 16);
-#pragma GCC unroll 12
-    for (int r = 0; r < kMr; ++r) {
-      acc[r][0] = _mm512_add_ps(acc[r][0], b0);
-      acc[r][1] = _mm512_add_ps(acc[r][1], b1);
-    }
-  }
-#pragma GCC unroll 12
-  for (int r = 0; r < kMr; ++r) {
-    if (r < mr) {
-      _mm512_mask_storeu_ps(c + r * ldc, m0, acc[r][0]);
-      _mm512_mask_storeu_ps(c + r * ldc + 16, m1, acc[r][1]);
-    }
-  }
-}
-
-inline void kernel_12x32(int64_t kc, const float* pa, const float* pb, float* c, int64_t ldc,
-                         int64_t mr, int64_t nr, Start start, float beta,
+    const __m512 be = _mm512_maskz_loadu_ps(last, bias + 16 * e);
+    [[maybe_unused]] const __m512 b0 = kV == 2 ? _mm512_loadu_ps(bias) : be;
+#pragma GCC unroll 12
+    for (int r = 0; r < kM; ++r) {
+      if constexpr (kV == 2) acc[r][0] = _mm512_add_ps(acc[r][0], b0);
+      acc[r][e] = _mm512_add_ps(acc[r][e], be);
+    }
+  }
+#pragma GCC unroll 12
+  for (int r = 0; r < kM; ++r) {
+    if constexpr (kV == 2) _mm512_storeu_ps(c + r * ldc, acc[r][0]);
+    _mm512_mask_storeu_ps(c + r * ldc + 16 * e, last, acc[r][e]);
+  }
+}
+
+using Kernel = void (*)(int64_t kc, const float* pa, int64_t lda, const float* pb, int64_t sb,
+                        float* c, int64_t ldc, __mmask16 last, Start start, float beta,
+                        const float* bias);
+
+// The kernels over a packed A, by rows (1 … 12), then by vectors (1, 2).
+template <size_t... I>
+constexpr std::array<Kernel, sizeof...(I)> packed_kernels(std::index_sequence<I...>) {
+  return {{&kernel_block<int(I / 2) + 1, int(I % 2) + 1, false>...}};
+}
+constexpr auto kPackedKernels = packed_kernels(std::make_index_sequence<size_t(2 * kMr)>());
+
+// The lanes that nr columns (1 … 32) use of their last vector.
+inline __mmask16 last_lanes(int64_t nr) { return __mmask16((2u << ((nr - 1) % 16)) - 1); }
+
+// C (mr × nr, at least 1 × 1 and at most 12 × 32) from a packed panel of A
+// and a panel of B of row stride sb, by the kernel of that many rows and
+// vectors.
+inline void kernel_12x32(int64_t kc, const float* pa, const float* pb, int64_t sb, float* c,
+                         int64_t ldc, int64_t mr, int64_t nr, Start start, float beta,
                          const float* bias = nullptr) {
-  kernel_12x32_on<false>(kc, pa, 0, pb, c, ldc, mr, nr, start, beta, bias);
+  const Kernel kernel = kPackedKernels[size_t(2 * (mr - 1) + (nr > 16 ? 1 : 0))];
+  kernel(kc, pa, 0, pb, sb, c, ldc, last_lanes(nr), start, beta, bias);
+}
+
+// C (12 × nr) from twelve rows of x, read where they lie, and a packed
+// panel of B; starts from zero or from C.
+inline void kernel_12x32_rows(int64_t kc, const float* x, int64_t ldx, const float* pb, float* c,
+                              int64_t ldc, int64_t nr, Start start, const float* bias) {
+  const Kernel kernel =
+      nr > 16 ? &kernel_block<int(kMr), 2, true> : &kernel_block<int(kMr), 1, true>;
+  kernel(kc, x, ldx, pb, kNr, c, ldc, last_lanes(nr), start, 0.0f, bias);
 }
 
 template <class S>
@@ -267,22 +302,37 @@
     }
     return;
   }
-  float* pb = thread_buffer<float>(ThreadBuffer::kGemmB, kKc * ((std::min(n, kNc) + kNr - 1) / kNr * kNr));
+  // A single panel of A passes each panel of B once, in the order packing
+  // would read it, so an f32 B stored by rows is read where it lies.
+  const bool in_place = std::is_same_v<S, F32Src> && !tb && m <= kMr;
+  float* pb = in_place ? nullptr
+                       : thread_buffer<float>(ThreadBuffer::kGemmB,
+                                              kKc * ((std::min(n, kNc) + kNr - 1) / kNr * kNr));
   float* pa = thread_buffer<float>(ThreadBuffer::kGemmA, kKc * ((std::min(m, kMc) + kMr - 1) / kMr * kMr));
   for (int64_t jc = 0; jc < n; jc += kNc) {
     const int64_t nc = std::min(kNc, n - jc);
     for (int64_t pc = 0; pc < k; pc += kKc) {
       const int64_t kc = std::min(kKc, k - pc);
       const Start start = pc > 0 ? Start::kLoad : beta == 0.0f ? Start::kZero : Start::kScaled;
-      pack_b<S>(b, tb, ldb, pc, kc, jc, nc, pb);
+      // The block's first panel, the step to the next one, the row stride.
+      const float* panels = pb;
+      int64_t step = kc * kNr, sb = kNr;
+      if constexpr (std::is_same_v<S, F32Src>) {
+        if (in_place) {
+          panels = b + pc * ldb + jc;
+          step = kNr;
+          sb = ldb;
+        }
+      }
+      if (!in_place) pack_b<S>(b, tb, ldb, pc, kc, jc, nc, pb);
       for (int64_t ic = 0; ic < m; ic += kMc) {
         const int64_t mc = std::min(kMc, m - ic);
         pack_a(a, ta, lda, alpha, ic, mc, pc, kc, pa);
         for (int64_t jr = 0; jr < nc; jr += kNr) {
-          const float* bp = pb + (jr / kNr) * kc * kNr;
+          const float* bp = panels + (jr / kNr) * step;
           for (int64_t ir = 0; ir < mc; ir += kMr) {
-            kernel_12x32(kc, pa + (ir / kMr) * kc * kMr, bp, c + (ic + ir) * ldc + jc + jr, ldc,
-                         std::min(kMr, mc - ir), std::min(kNr, nc - jr), start, beta);
+            kernel_12x32(kc, pa + (ir / kMr) * kc * kMr, bp, sb, c + (ic + ir) * ldc + jc + jr,
+                         ldc, std::min(kMr, mc - ir), std::min(kNr, nc - jr), start, beta);
           }
         }
       }
@@ -331,8 +381,8 @@
   const uint16_t* pb0 = w.data + (j0 / kNr) * k * kNr;
   float* wide = thread_buffer<float>(ThreadBuffer::kWidePanel, kKc * kNr);
   // Whole 12-row panels read the activations where they lie; a last,
-  // shorter one is packed with rows of zeros (per k block) so that no row
-  // past the matrix is read.
+  // shorter one is packed (per k block), and its kernel computes only the
+  // rows there are.
   const int64_t whole = mm / kMr * kMr;
   float* tail = whole < mm ? thread_buffer<float>(ThreadBuffer::kTileTail, kKc * kMr) : nullptr;
   for (int64_t pc = 0; pc < k; pc += kKc) {
@@ -347,10 +397,12 @@
       const float* b = last && bias ? bias + jr : nullptr;
       const int64_t nr = std::min(kNr, nn - jr);
       for (int64_t ir = 0; ir < whole; ir += kMr) {
-        kernel_12x32_on<true>(kc, x + ir * ldx + pc, ldx, wide, c + ir * ldc + jr, ldc, kMr, nr, start,
-                              0.0f, b);
-      }
-      if (tail) kernel_12x32(kc, tail, wide, c + whole * ldc + jr, ldc, mm - whole, nr, start, 0.0f, b);
+        kernel_12x32_rows(kc, x + ir * ldx + pc, ldx, wide, c + ir * ldc + jr, ldc, nr, start, b);
+      }
+      if (tail) {
+        kernel_12x32(kc, tail, wide, kNr, c + whole * ldc + jr, ldc, mm - whole, nr, start, 0.0f,
+                     b);
+      }
     }
   }
 }
@@ -389,8 +441,8 @@
     for (int64_t jr = 0; jr < n; jr += kNr) {
       const float* bp = packed_b + (jr / kNr) * kb * kNr + (kb0 + pc) * kNr;
       for (int64_t ir = 0; ir < m; ir += kMr) {
-        kernel_12x32(kc, packed_a + (ir / kMr) * ka * kMr + pc * kMr, bp, c + ir * ldc + jr, ldc,
-                     std::min(kMr, m - ir), std::min(kNr, n - jr), start, 0.0f);
+        kernel_12x32(kc, packed_a + (ir / kMr) * ka * kMr + pc * kMr, bp, kNr, c + ir * ldc + jr,
+                     ldc, std::min(kMr, m - ir), std::min(kNr, n - jr), start, 0.0f);
       }
     }
   }
